The offset check in the geometry tests shifts the microphones and the speaker by the same amount on every axis, and it looks at only some of the resulting coordinates. A reader that applied the x offset to z would still pass. It also reads just one microphone row with an offset, so a shift that builds up from row to row would go unseen. Please let the tests read a file with an offset of their choosing, and pin down the shifted microphone and speaker coordinates on each axis, including for a full table of 32 microphone rows.

The helper `read_geometry` hands `{0, 0, 0}` to the microphone and speaker readers, so a test that goes through it cannot ask for a shift. `OffsetIsSubtractedAndPlaneKeepsTheFileValue` therefore builds its own temporary file and its own two arrays, and calls the readers by hand. That detour costs several lines of setup for each offset case, which probably explains why the coverage is thin.

The larger weakness is in the values. The test uses `{1, 1, 1}`, so the three components are interchangeable. It checks `plane_y` and y for the speaker, and x and y for the microphone. The speaker's x and z and the microphone's z are not compared after the shift. A reader that subtracted `offset.x` where `offset.z` belongs would give exactly the same numbers, and so would one that forgot the offset on an unchecked coordinate.

Take the row `MIC;1;5;6`. With the present offset of 1 on each axis, a correct reader gives x = 4 and y = -1, and one that swaps the x and z offsets gives the same pair. With `{2, 1, 4}` a correct reader gives x = 3, y = -1 and z = 2, while the swapped one gives x = 1 and z = 4, and both of those comparisons fail. For the row `SP;1;1;-3;12` the same offset gives (-1, -4, 8), and `plane_y` stays at the file's -3. I keep the y component at 1 so that the two existing y expectations, -4 and -1, hold unchanged.

The natural place for the option is the constructor of `read_geometry`, as a second parameter of type `vec3f` that defaults to zero. Tests that pass only the contents keep reading without a shift. The alternative is to leave the helper alone and repeat the file and reader setup in every offset test, but that repeats exactly what the helper exists to hide. With the parameter in place, the existing offset test shrinks to one construction followed by its expectations.

The LEAP reader needs a decision. The helper calls it with a zero offset, and so does the present offset test, which then expects `leap_origin.x` to be 1 and `leap_origin.z` to be 3. I keep that call at zero and say so in a comment on the constructor. The LEAP reader probably subtracts an offset as well, but that has to be checked in the reader before a test claims it. Because the helper already reads the LEAP rows, the separate call in the test becomes unnecessary and the two `leap_origin` expectations still hold.

One microphone row says nothing about the rows after it. An implementation that changed a running position or the shared plane while reading could be right for the first row and wrong for the second. So I want a second case that fills the table with 32 rows, where row n stands at x = n and z = -n, and reads them with `{0.5f, -2.0f, 0.25f}`. Entry k must then have x = k + 0.5, y = 2 and z = -k - 1.25. An offset that accumulated would give x = 1 for the second row instead of 1.5. The negative y component also covers a sign that the present values never exercise.

That case should compare `id` with k too, since the id comes from the number in the row and a shift has no business changing it. The speaker expectation gets the same treatment: number 1 must still give id 0 after the shift.

The comparisons can stay exact. The offsets are multiples of a quarter and the coordinates are small integers, so every value and every difference is representable in a `float`, and `EXPECT_EQ` needs no tolerance. `vec3f` already arrives through the geometry header, whose readers take it as their first parameter, so no new include is needed.

@@ -23,15 +23,16 @@
     // holds its default after the read.
     mic_array mics;
     speaker_array speakers;
-    explicit read_geometry(const std::string& contents)
+    // The offset goes to the microphone and speaker readers; LEAP rows are always read without one.
+    explicit read_geometry(const std::string& contents, vec3f offset = {0, 0, 0})
     {
         temp_dir dir;
         std::string path = dir.file("array.csv");
         write_text(path, contents);
         // An exception from one reader leaves the constructor at once: the later readers do not
         // run and the caller gets no half-read object.
-        mics.readCSV({0, 0, 0}, path);
-        speakers.readCSV({0, 0, 0}, path);
+        mics.readCSV(offset, path);
+        speakers.readCSV(offset, path);
         readCSV({0, 0, 0}, path);
     }
 };
@@ -112,6 +113,24 @@
     for (int k = 0; k < 32; ++k) EXPECT_EQ(g.mics.mics[k].id, 31 - k);
 }
 
+TEST(GeometryCsv, OffsetMovesEachMicRowOnceAndKeepsItsId)
+{
+    std::string rows;
+    // Row n stands at x = n, z = -n. An offset that built up from row to row would be right for
+    // entry 0 only.
+    for (int number = 1; number <= 32; ++number) {
+        const std::string n = std::to_string(number);
+        rows += "MIC;" + n + ";" + n + ";-" + n + "\n";
+    }
+    read_geometry g(rows, {0.5f, -2.0f, 0.25f});
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(g.mics.mics[k].x, k + 0.5f) << k;
+        EXPECT_EQ(g.mics.mics[k].y, 2.0f) << k;
+        EXPECT_EQ(g.mics.mics[k].z, -k - 1.25f) << k;
+        EXPECT_EQ(g.mics.mics[k].id, k);
+    }
+}
+
 TEST(GeometryCsv, TagsAreExactAndCaseSensitive)
 {
     // Each near miss differs from a real tag in one way: lower case, a leading space, a trailing
@@ -134,20 +153,19 @@
 
 TEST(GeometryCsv, OffsetIsSubtractedAndPlaneKeepsTheFileValue)
 {
-    temp_dir dir;
-    // One file serves all three readers, each picking out the rows with its own tag.
-    write_text(dir.file("a.csv"), "SP;1;1;-3;12\nMIC;1;5;6\nLEAP;1;10;20;30\nLEAP;2;1;2;3\n");
-    speaker_array speakers;
-    speakers.readCSV({1, 1, 1}, dir.file("a.csv"));
-    EXPECT_EQ(speakers.plane_y, -3.0f);
+    // One file serves all three readers, each picking out the rows with its own tag. The offset
+    // differs on each axis, so a component taken from the wrong axis shows.
+    read_geometry g("SP;1;1;-3;12\nMIC;1;5;6\nLEAP;1;10;20;30\nLEAP;2;1;2;3\n", {2, 1, 4});
+    EXPECT_EQ(g.speakers.plane_y, -3.0f);
+    EXPECT_EQ(g.speakers.speaker.x, -1.0f);
     // The file's -3 less the offset 1 gives -4, while plane_y above stays at -3.
-    EXPECT_EQ(speakers.speaker.y, -4.0f);
-    mic_array mics;
-    mics.readCSV({1, 1, 1}, dir.file("a.csv"));
-    // x is 5 - 1 = 4. A MIC row gives no y, so the offset is taken from 0, which leaves -1.
-    EXPECT_EQ(mics.mics[0].x, 4.0f);
-    EXPECT_EQ(mics.mics[0].y, -1.0f);
-    readCSV({0, 0, 0}, dir.file("a.csv"));
+    EXPECT_EQ(g.speakers.speaker.y, -4.0f);
+    EXPECT_EQ(g.speakers.speaker.z, 8.0f);
+    EXPECT_EQ(g.speakers.speaker.id, 0);
+    // x is 5 - 2 = 3. A MIC row gives no y, so the offset is taken from 0, which leaves -1.
+    EXPECT_EQ(g.mics.mics[0].x, 3.0f);
+    EXPECT_EQ(g.mics.mics[0].y, -1.0f);
+    EXPECT_EQ(g.mics.mics[0].z, 2.0f);
     EXPECT_EQ(leap_origin.x, 1.0f);  // the later row wins
     EXPECT_EQ(leap_origin.z, 3.0f);
 }
